The board file test that reads every field does not compare everything it reads. It checks a few bytes of the info and PROM blocks, one time of the weak row, only the index of the weak column and only the column of the first weak cell. A reader that mixes up or loses the other values would still pass. The test should pin down the full blocks and each value of the weak entries.

The test claims to read every field, but for fields with several values other than `dram-tail` it looks only at samples. For `info_block` it compares elements 0, 10 and 15, and for `prom_block` elements 3 and 15. The weak row has its chip, index and `min_ms` compared but not `max_ms`. The weak column has only its `index` compared, and of the two weak cells only the first one's `column` is. The size assertions show that the entries exist, not that they hold the right values. These structures are filled value by value, so a mix-up between neighbouring values is the likely mistake, and the test can miss it.

Two examples show the gap. If the reader stores the least time of the weak row in both fields, `weak_rows[0]` holds 0.5 and 0.5 instead of 0.5 and 20. The present lines accept that, because only `min_ms` is compared; the new check on `max_ms` expects 20 and fails. If the reader swaps elements 8 and 9 of the info block, it holds 0x52, 0x42 instead of 0x42, 0x52. Elements 0, 10 and 15 are unaffected, so the present checks still pass, while a comparison of all 16 bytes fails.

For the blocks I compare whole vectors instead of adding twenty-seven more element checks. One comparison covers the bytes sampled today as well, so no check is lost, and gtest prints both sequences on a mismatch, which shows at once whether a byte is wrong or shifted. For the weak entries I stay with one expectation per member, in the style of the lines already there. `WeakLine` and `WeakCellSpec` are plain structs that declare no comparison operator, and a failure that names the member is easier to read anyway.

The edge values deserve explicit checks. The first weak cell has a retention time of 0, which could be taken for a value that was never set, so its `ms` is compared along with its bank, chip, row and column. The second cell has zero coordinates and a time of 1e9, and checking it shows that the second entry is stored after the first with values of its own. The weak column's two times are both 3, so it cannot reveal a swap of least and greatest; the weak row with 0.5 and 20 does that. The column does show that equal times are kept as given. The doubles use `EXPECT_DOUBLE_EQ` like the other times.

Nothing in the reader has to change. `WeakLine` keeps `min_ms` and `max_ms` as separate members, and `WeakCellSpec` lists bank, chip, row, column and time, so the expected values go straight into those members. The flags for the security bit, the driver and the PCI configuration keep their present checks. The expectations are literals written in the test, not values computed from what was read, so they stay independent of the reader.

@@ -51,9 +51,10 @@
     // The file says xc4010e in small letters. The name checked is that of the part found, so the
     // lookup takes no notice of case.
     EXPECT_STREQ(board.pci_part->name, "XC4010E");
-    EXPECT_EQ(board.info_block[0], 0x03);
-    EXPECT_EQ(board.info_block[10], 0x4e);
-    EXPECT_EQ(board.info_block[15], 0xa3);
+    // All 16 bytes are compared, so that two bytes that change places are noticed too.
+    const std::vector<unsigned char> info = {0x03, 0x01, 0x01, 0x09, 0x00, 0x01, 0x23, 0x45,
+                                             0x42, 0x52, 0x4e, 0x00, 0x00, 0x00, 0x00, 0xa3};
+    EXPECT_EQ(std::vector<unsigned char>(board.info_block, board.info_block + 16), info);
     EXPECT_EQ(board.firmware_version, 1);
     EXPECT_EQ(board.revision, -9);
     // This seed is 2^64 - 1, the largest 64-bit value. A double has 53 bits of precision and would
@@ -69,16 +70,33 @@
     EXPECT_EQ(board.dram.weak_rows[0].chip, 31);
     EXPECT_EQ(board.dram.weak_rows[0].index, 2047);
     EXPECT_DOUBLE_EQ(board.dram.weak_rows[0].min_ms, 0.5);
+    // The row's two times differ, so this tells the greatest from the least; the column's are
+    // equal and could not.
+    EXPECT_DOUBLE_EQ(board.dram.weak_rows[0].max_ms, 20);
     ASSERT_EQ(board.dram.weak_columns.size(), 1u);
+    EXPECT_EQ(board.dram.weak_columns[0].chip, 0);
     EXPECT_EQ(board.dram.weak_columns[0].index, 7);
+    EXPECT_DOUBLE_EQ(board.dram.weak_columns[0].min_ms, 3);
+    EXPECT_DOUBLE_EQ(board.dram.weak_columns[0].max_ms, 3);
+    // The cells are kept in the order of their lines, each with its own values.
     ASSERT_EQ(board.dram.weak_cells.size(), 2u);
+    EXPECT_EQ(board.dram.weak_cells[0].bank, 3);
+    EXPECT_EQ(board.dram.weak_cells[0].chip, 7);
+    EXPECT_EQ(board.dram.weak_cells[0].row, 2047);
     EXPECT_EQ(board.dram.weak_cells[0].column, 8191);
+    EXPECT_DOUBLE_EQ(board.dram.weak_cells[0].ms, 0);
+    EXPECT_EQ(board.dram.weak_cells[1].bank, 0);
+    EXPECT_EQ(board.dram.weak_cells[1].chip, 0);
+    EXPECT_EQ(board.dram.weak_cells[1].row, 0);
+    EXPECT_EQ(board.dram.weak_cells[1].column, 0);
+    EXPECT_DOUBLE_EQ(board.dram.weak_cells[1].ms, 1e9);
     EXPECT_FALSE(board.security_bit_sticks);
     EXPECT_FALSE(board.driver_restores_pci);
     // The file's words are "lost" and "ok", while the board holds a bool: "lost" is read as false.
     EXPECT_FALSE(board.pci_config_ok);
-    EXPECT_EQ(board.prom_block[3], 0x06);
-    EXPECT_EQ(board.prom_block[15], 0xc4);
+    const std::vector<unsigned char> prom = {0x03, 0x01, 0x01, 0x06, 0x00, 0x01, 0x23, 0x45,
+                                             0x42, 0x52, 0x4e, 0x00, 0x00, 0x00, 0x00, 0xc4};
+    EXPECT_EQ(std::vector<unsigned char>(board.prom_block, board.prom_block + 16), prom);
 }
 
 TEST(BoardFileTest, DefaultsOfOptionalFields) {
